Ticks and removals of login items can land on the wrong entry. When two entries share a name, a list update gives both the first one's tick, so a working item can end up ticked for deletion. An entry whose hidden flag has just changed cannot be removed or changed again until the list reloads. A broken item that resolves again by clean time is still removed, and a batch whose last removal fails can leave the displayed list out of date. Ticks, removals and hiding should follow the entry itself, and the displayed list should match what remains.

The manager holds two parallel lists, snapshot_ with the store's records and data_ with the display items, and both are replaced whenever the store reports a change. Between a change in the store and its report, the lists describe the past. The code handles that gap in three places, and each time it decides too loosely or too strictly which entry is meant.

The loosest decision is in updateData. For each new item it walks the old items and takes the tick of the first one with the same name, and nothing marks that old item as used. With unique names this is fine. With two entries named alike, both new items read the same old tick, whatever their locations are.

Take two records named Helper, the first at /Applications/Old.app and ticked, the second at /Applications/New.app and not ticked. The user deletes the ticked one, and the store's snapshot then holds only the New.app record. The present loop compares its name with the first old item, finds a match and copies isCheck as true. The surviving entry is now ticked although nobody ticked it, and another deletion would remove it. The same happens when a second Helper is merely added beside a ticked one.

The too strict decision is the use of snapshot_[index] and snapshot_[p] as the argument to the store. LoginItemsStore::remove and setHidden look for an item equal to the given one, and equality covers name, location and hidden. If setItemHidden(0, true) succeeds and the same entry is deleted before the store's report arrives, snapshot_[0] still says hidden is false while the store says true. The removal then finds no equal record, returns false, and the result is ignored.

Both problems are one question: which entry in one list is the same entry in another. I answer it once, in pairRecords, which matches two record lists in passes. Equal records pair first, then records with the same name and location, then, if the caller allows it, records with the same name only. Each entry on either side is used at most once, so a loose match can never take an entry that has an equal partner available.

The order of the passes matters more than the criteria. A single loop that accepted any of the three would let an early name match take an entry that a later record equals exactly. Running the strict pass over the whole list first prevents that. The cost is quadratic in the length of the list, as the present tick loop is, and a list of login items is short.

Ticks may use the name pass, because an application that moved to another folder under the same name keeps its tick today and should go on doing so. Removal and hiding stop at name and location. Carrying a tick to a namesake elsewhere is a harmless guess that the user can still see and undo, whereas deleting that namesake is not. That is why the loosest accepted likeness is a parameter and not a fixed rule.

In the Helper example, the New.app record pairs with its own old record in the first pass, so it takes that record's false. In the hiding example, the entry pairs on the second pass, and removal passes the store the record with hidden set to true, which it does hold. If an entry has already gone from the store, it has no partner and is left out, instead of being sent to a removal that is bound to fail.

One case remains that pairing cannot settle: two fully equal records, of which only the first is ticked. After its deletion, the survivor pairs with the first old record and would inherit the tick. I therefore clear the tick of an entry as it is removed and restore it when the store refuses. This also means that a second deleteData before the report does not ask for the same entry again. The clearing comes before the store call, so a removal that succeeds does not index data_ again for its entry afterwards.

The batch logic has its own gap. With two or more targets the observer is detached for all removals but the last, and the last one is relied on to trigger the report. If that last removal returns false, the earlier ones have happened and, by the store's contract, changes made while no observer is set are not reported later. The lists then keep showing entries that are gone.

For that case I read the store again and, if its records differ from snapshot_, rebuild the lists with the ticks carried over and announce loginItemUpdateNotification. I considered calling updateData there, but it posts on the calling thread, and at this point the lock is still held, which updateData takes care to avoid. NotificationCenter::postOnMainQueue delivers later, on the same queue as the store's own reports. When nothing differs, no notification goes out, and a successful batch still relies on its one watched removal.

The broken-item path makes a different assumption about time. removeBreakLoginItem treats an entry as broken when data_[p].url is empty, but that value dates from the last rebuild. If an item lies on a volume that is mounted between the scan and the clean, the comment's promise of entries that are broken now does not hold. I resolve such locations again just before choosing and require both the stored url and the fresh result to be empty. Matching by name, one entry per wanted item, stays as it is.

None of this needs a new member. The pairing and the tick transfer work on plain vectors, so they belong with the other file-local helpers, and the class interface stays the same. loadData also keeps its behaviour of starting without ticks. If the store's file cannot be read, removal and hiding simply do nothing, since there is no record to address.

Tests should pin down the duplicate names first: delete the ticked one of two Helpers and check that the survivor is not ticked, then add a namesake beside a ticked entry and check that only the original is ticked. A moved entry with a unique name should keep its tick. Hiding an entry and deleting it before the main queue runs should leave it out of the store. A broken item whose target appears after the scan should survive the clean. The failed last removal is harder to arrange from outside, because the store must refuse between two calls, so that branch probably has to be checked by reading.

@@ -1,10 +1,12 @@
 /*
  * Keeps the store's login items as two parallel lists: the records in snapshot_ and the display
  * items built from them in data_, so that one position names the same item in both. The lists are
- * rebuilt from a store snapshot on load and whenever the store's observer fires, carrying ticks
- * over by name. Removal and hiding go back to the store by record, and the store's next
- * notification rebuilds the lists. A recursive mutex guards both lists, which lets locked methods
- * call one another, as removeLogin does with deleteData.
+ * rebuilt from a store snapshot on load and whenever the store's observer fires; the latter carries
+ * each tick over to the same entry, found by pairing the old records with the new ones. Removal and
+ * hiding pair snapshot_ with the store's present records in the same way and go back to the store
+ * by the record it holds now. The store's next notification then rebuilds the lists; only a batch
+ * whose last removal fails is followed by a rebuild made here. A recursive mutex guards both lists,
+ * which lets locked methods call one another, as removeLogin does with deleteData.
  */
 #include "ScanCode/system/LoginItemManager.h"
 
@@ -13,12 +15,63 @@
 #include "platform/Paths.h"
 #include "platform/TextCase.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace tessaly {
 
 namespace {
 
 bool sameNameIgnoringCase(const std::string& a, const std::string& b) {
     return text::equalsIgnoringCase(a, b);
+}
+
+// How alike two records must be to count as the same entry, from the strictest to the loosest.
+enum class Likeness { Record, Location, Name };
+
+bool alike(const LoginItemRecord& a, const LoginItemRecord& b, Likeness likeness) {
+    switch (likeness) {
+    case Likeness::Record:
+        return a == b;
+    case Likeness::Location:
+        return a.name == b.name && a.location == b.location;
+    case Likeness::Name:
+        return a.name == b.name;
+    }
+    return false;
+}
+
+// For each record of one list, the position of the same entry in the other; none when it has no
+// partner there. Stricter matches are made over the whole list before looser ones, up to the
+// loosest allowed, and every entry is paired at most once.
+std::vector<std::optional<std::size_t>> pairRecords(const std::vector<LoginItemRecord>& from,
+                                                    const std::vector<LoginItemRecord>& to,
+                                                    Likeness loosest) {
+    std::vector<std::optional<std::size_t>> partners(from.size());
+    std::vector<bool> taken(to.size(), false);
+    for (Likeness likeness : {Likeness::Record, Likeness::Location, Likeness::Name}) {
+        for (std::size_t f = 0; f < from.size(); ++f)
+            for (std::size_t t = 0; t < to.size() && !partners[f]; ++t)
+                if (!taken[t] && alike(from[f], to[t], likeness)) {
+                    partners[f] = t;
+                    taken[t] = true;
+                }
+        if (likeness == loosest)
+            break;
+    }
+    return partners;
+}
+
+// Gives each new item the tick of the old entry it is paired with. An entry that only moved keeps
+// its tick by name; a new entry beside a namesake that is still there starts unticked.
+void carryTicks(const std::vector<LoginItemRecord>& oldRecords,
+                const std::vector<LoginItem>& oldItems,
+                const std::vector<LoginItemRecord>& records, std::vector<LoginItem>& items) {
+    const auto partners = pairRecords(oldRecords, records, Likeness::Name);
+    for (std::size_t p = 0; p < partners.size(); ++p)
+        if (partners[p])
+            items[*partners[p]].isCheck = oldItems[p].isCheck;
 }
 
 // An item whose location does not resolve has no url, which is what marks it broken in this
@@ -67,8 +120,8 @@
 }
 
 void LoginItemManager::rebuildLocked(std::vector<LoginItemRecord> snapshot) {
-    // data_ is rebuilt in snapshot_'s order, one item per record, which removePositionsLocked and
-    // setItemHidden rely on.
+    // data_ is rebuilt in snapshot_'s order, one item per record: carrying ticks, removing and
+    // hiding all use a position of one list in the other.
     snapshot_ = std::move(snapshot);
     data_.clear();
     for (const LoginItemRecord& record : snapshot_)
@@ -90,16 +143,10 @@
 void LoginItemManager::updateData(std::optional<std::vector<LoginItemRecord>> snapshot) {
     {
         std::lock_guard<std::recursive_mutex> guard(lock_);
-        // Ticks are carried over by exact name: each new item takes the tick of the first old item
-        // with its name.
-        std::vector<LoginItem> old = std::move(data_);
+        const std::vector<LoginItemRecord> oldRecords = std::move(snapshot_);
+        const std::vector<LoginItem> oldItems = std::move(data_);
         rebuildLocked(snapshot.value_or(std::vector<LoginItemRecord>{}));
-        for (LoginItem& item : data_)
-            for (const LoginItem& before : old)
-                if (before.name == item.name) {
-                    item.isCheck = before.isCheck;
-                    break;
-                }
+        carryTicks(oldRecords, oldItems, snapshot_, data_);
     }
     // Posted after the lock is released.
     NotificationCenter::defaultCenter().post(loginItemUpdateNotification);
@@ -133,34 +180,72 @@
 void LoginItemManager::removePositionsLocked(const std::vector<std::size_t>& positions) {
     if (positions.empty())
         return;
-    std::vector<LoginItemRecord> targets;
+    // snapshot_ may be behind the store until the store's report arrives, so each entry is removed
+    // by the record the store holds for it now. Entries already gone from the store are left out.
+    const auto current = store_->snapshot();
+    if (!current)
+        return;
+    const auto partners = pairRecords(snapshot_, *current, Likeness::Location);
+    std::vector<std::size_t> targets;
     for (std::size_t p : positions)
-        targets.push_back(snapshot_[p]);
+        if (partners[p])
+            targets.push_back(p);
+    if (targets.empty())
+        return;
+
+    // A removed entry loses its tick, so that the next rebuild cannot hand it to an equal entry
+    // that stays. It is cleared first and put back when the store refuses.
+    const auto removeEntry = [&](std::size_t p) {
+        const bool ticked = data_[p].isCheck;
+        data_[p].isCheck = false;
+        if (store_->remove((*current)[*partners[p]]))
+            return true;
+        data_[p].isCheck = ticked;
+        return false;
+    };
+
+    if (targets.size() == 1) {
+        removeEntry(targets.front());
+        return;
+    }
     // With two or more targets, the observer is detached for every removal but the last, so only
-    // the last one can reach updateData through it. The targets are copied first, so the positions
-    // stay valid while removing.
-    if (targets.size() >= 2) {
-        store_->setObserver(nullptr);
-        for (std::size_t i = 0; i + 1 < targets.size(); ++i)
-            store_->remove(targets[i]);
-        watchLocked();
-    }
-    store_->remove(targets.back());
+    // the last one can reach updateData through it.
+    store_->setObserver(nullptr);
+    for (std::size_t i = 0; i + 1 < targets.size(); ++i)
+        removeEntry(targets[i]);
+    watchLocked();
+    if (removeEntry(targets.back()))
+        return;
+
+    // The last removal failed, so the store does not report the earlier ones: the lists are
+    // rebuilt here. The notification goes through the main queue because the lock is held.
+    auto left = store_->snapshot();
+    if (!left || *left == snapshot_)
+        return;
+    const std::vector<LoginItemRecord> oldRecords = std::move(snapshot_);
+    const std::vector<LoginItem> oldItems = std::move(data_);
+    rebuildLocked(std::move(*left));
+    carryTicks(oldRecords, oldItems, snapshot_, data_);
+    NotificationCenter::defaultCenter().postOnMainQueue(loginItemUpdateNotification);
 }
 
 void LoginItemManager::removeBreakLoginItem(const std::vector<LoginItem>& items) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     std::vector<std::size_t> positions;
-    std::vector<bool> taken(data_.size(), false);
+    // The url dates from the last rebuild, so the location of an entry without one is resolved
+    // again: its volume may have come back since.
+    std::vector<bool> removable(data_.size(), false);
+    for (std::size_t p = 0; p < data_.size(); ++p)
+        removable[p] = !data_[p].url && !LoginItemsStore::resolve(snapshot_[p].location);
     // Only entries that are broken now: a working item that shares a broken one's
     // name is never taken for it. Each entry is taken once.
     for (const LoginItem& wanted : items) {
         // Example: the wanted names "A", "A" against data_ holding A broken, A working and A
         // broken take positions 0 and 2.
         for (std::size_t p = 0; p < data_.size(); ++p) {
-            if (taken[p] || data_[p].name != wanted.name || data_[p].url)
+            if (!removable[p] || data_[p].name != wanted.name)
                 continue;
-            taken[p] = true;
+            removable[p] = false;
             positions.push_back(p);
             break;
         }
@@ -183,6 +268,8 @@
     deleteData();
 }
 
+// Removed entries lose their tick at once, so a second call made before the store's report does
+// not ask for them again.
 void LoginItemManager::deleteData() {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     std::vector<std::size_t> positions;
@@ -195,8 +282,16 @@
 void LoginItemManager::setItemHidden(std::size_t index, bool hidden) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     // An out-of-range index is ignored.
-    if (index < snapshot_.size())
-        store_->setHidden(snapshot_[index], hidden);
+    if (index >= snapshot_.size())
+        return;
+    // As for removal, the store is given the record it holds now, whose flag may already differ
+    // from the one in snapshot_.
+    const auto current = store_->snapshot();
+    if (!current)
+        return;
+    const auto partner = pairRecords(snapshot_, *current, Likeness::Location)[index];
+    if (partner)
+        store_->setHidden((*current)[*partner], hidden);
 }
 
 void LoginItemManager::setItemChecked(std::size_t index, bool check) {
